A delay readout whose figure is too wide for its cell is cut with an ellipsis, so a delay or lost count loses its last digits or its unit and can be mistaken for a smaller figure. Figures that just fit run straight into the next cell, because nothing separates the cells.

A wide figure should stay whole by being drawn smaller, but no smaller than its title. If it still does not fit, pointing at it should show the whole figure. Neighbouring readouts should keep a small gap. Figures that fit with that gap should look as they do now.

Each readout is a cell with a title at size 12 above a figure at size 16, and both are `KitLabel`s with `Lines::one`. A one-line `KitLabel` that does not fit is cut with an ellipsis at the end. That is harmless for a sentence, but not for a number: a figure that loses its last digits still looks like a number, only a smaller one, and a delay that loses its unit is ambiguous too.

The figures can become wide. `DelayPoint` limits a delay to 1,000,000 ms, and `lost` in `DelayReadouts` is a `uint64_t`. The cells share the row evenly because each is added with a stretch of 1, so a long figure cannot borrow width from a short neighbour. Usual values such as "4 ms" fit easily, so the fault appears only on a very bad link or in a narrow window, which is probably when someone studies these numbers most closely.

There is a second weakness in the same place. The stack inside each cell has margins of 0 on every side, and the row puts no spacing between cells, so a figure that fills its cell ends exactly where the next one begins. Shrinking figures to fit would make that more common, because a shrunken figure uses all the width it is given. The two problems therefore have to be solved together.

`KitLabel` already offers `setMinimumScale()`, which lets a one-line text shrink to a share of its size before it is cut. I use it for the figures, with the title size divided by the figure size as the lowest scale: 12 / 16, or 0.75. That gives the limit a reason, since a figure smaller than its own title would turn the cell's hierarchy upside down. The two sizes become named constants, so the ratio follows if either one changes.

Shrinking cannot save every figure, so the remaining case needs an answer as well. I put the figure in a small local class, `ReadoutValue`, derived from `KitLabel`. It handles the tooltip event: when `cut()` is true it shows `text()`, and otherwise it passes the event on to `KitLabel::event()`. `cut()` takes the shrinking into account, so the tip appears only when the figure on screen really is incomplete. Asking at hover time also means that a resized window needs no extra bookkeeping.

I considered calling `setToolTip()` whenever a new value arrives. That would show a tip repeating a figure that is already readable, and deciding at that moment whether the figure is cut would go stale on the next resize. I also considered dropping the equal stretch so that a wide figure gets more room, but then the columns would shift sideways as the figures change. Wrapping is no better, because it could split the unit from the number and make the card taller.

For the gap, I give each stack a right margin of 8, except in the last cell, which has no neighbour on its right. Spacing on the row would also separate the cells, but it would move the start of every cell after the first. With the margin inside the cell, the equal shares remain and the titles and figures start where they do now, as long as the row has room for its minimum widths. The title gives up the same 8 pixels, which should not matter for words as short as "Typical".

Take a cell 100 pixels wide and a figure that needs 110 at size 16. Today it is cut. With the gap it has 92 pixels, and 92 / 110 is about 0.84, which is above 0.75, so it is drawn whole at roughly size 13. A figure that needs 140 at size 16 still needs about 105 at size 12, so it is cut as before, but pointing at it shows the whole text. A figure that needs 40 is drawn at size 16 in both cases.

One narrow band changes its look: in that first cell, a figure that needs between 92 and 100 pixels is whole at size 16 today but leaves less than the gap before its neighbour, and it becomes slightly smaller. Another limit is that an open tip keeps the figure it was opened with if a new value arrives meanwhile. The next hover shows the current one, and I accept that rather than tying the tip to each refresh.

The labels still hold the full text, so `readoutTexts()` should return the same strings, and the existing checks against values such as "4 ms" and "40 ms" should hold. A new test should give the card a very large delay at a moderate width and expect `cut()` to be false. It should then narrow the card until `cut()` is true and send a `QHelpEvent`, expecting `QToolTip::text()` to equal the whole figure. A short figure should open no tip of its own. The widths should come from font metrics, since the typeface may fall back to the system font.

@@ -3,7 +3,9 @@
  * value labels empty and then calls setHistory(), the same call that brings later data, so values,
  * spoken texts and graph are filled in one place. The readouts, values_ and cells_ share one
  * index, which ties each figure to its label and its cell. The legend is built once from the route
- * styles and does not depend on the history.
+ * styles and does not depend on the history. A figure too wide for its cell is drawn smaller, and
+ * one that is cut even then is shown whole in a tooltip, so that no shortened number passes for
+ * the real one.
  */
 #include "CompanionUI/DelayCard.h"
 
@@ -14,7 +16,9 @@
 #include "CompanionUI/Presentation/DiagnosticsPagePresentation.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vellox::companion {
 
@@ -50,6 +54,32 @@
     diagnostics::DiagRoute route_;
 };
 
+constexpr double readoutTitleSize = 12;
+constexpr double readoutFigureSize = 16;
+// Kept free at the right of a readout, so that a figure filling its cell does not run into the
+// next one.
+constexpr int readoutGap = 8;
+
+// The figure of a readout. A number cut short reads as another number, so the figure shrinks
+// before it is cut, though never below the size of its title.
+class ReadoutValue : public KitLabel {
+public:
+    ReadoutValue() : KitLabel({}, readoutFigureSize, 500, MacPalette::text, Lines::one) {
+        setMinimumScale(readoutTitleSize / readoutFigureSize);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked when the pointer rests here, because the cell's width may have changed since the
+        // figure was set. A figure that is drawn whole needs no tooltip.
+        if (event->type() == QEvent::ToolTip && cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return KitLabel::event(event);
+    }
+};
+
 QString qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -72,15 +102,18 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         auto* cell = new QWidget;
         auto* stack = new QVBoxLayout(cell);
-        stack->setContentsMargins(0, 0, 0, 0);
+        // The gap lies inside the cell, so the cells keep their equal shares of the row. The last
+        // cell has no neighbour to keep clear of.
+        const bool last = i + 1 == cells.size();
+        stack->setContentsMargins(0, 0, last ? 0 : readoutGap, 0);
         stack->setSpacing(2);
-        stack->addWidget(new KitLabel(QString::fromStdString(cells[i].title), 12, 400,
-                                      MacPalette::secondaryText, KitLabel::Lines::one));
-        values_[i] = new KitLabel({}, 16, 500, MacPalette::text, KitLabel::Lines::one);
+        stack->addWidget(new KitLabel(QString::fromStdString(cells[i].title), readoutTitleSize,
+                                      400, MacPalette::secondaryText, KitLabel::Lines::one));
+        values_[i] = new ReadoutValue;
         stack->addWidget(values_[i]);
         cells_[i] = cell;
         // Equal stretch shares the width evenly between the cells, whatever the length of their
-        // values.
+        // values. A long figure gets no extra room; ReadoutValue fits it into its share.
         row->addWidget(cell, 1, Qt::AlignBottom);
     }
     column->addWidget(readouts);
